The window menu of the MDI frame can arrange the child windows and activate one picked from the list, but it has no command that moves from the current document to its neighbour. Please add commands for the next and the previous window. They should follow the order of the menu's list, go round at the ends and pass over minimised windows, so that stepping always lands on a readable document. When there is no other window to go to, they should be disabled. The menu of a frame without child windows should stay as it is.

The window menu is rebuilt each time it is about to open. It gets the three arranging commands, and if there are child windows, a separator and a numbered entry for each of them. Going to another document therefore means opening the menu, finding the checked entry and picking a different one. For someone who reads through several open files in turn, the missing piece is a relative move: one command forward and one back.

QMdiArea offers activateNextSubWindow and activatePreviousSubWindow, and calling them would be the shortest solution. I decide against it because they may activate a minimised child, which leaves the user with a title bar instead of a document. They also give no answer in advance to whether there is anywhere to go, and the enabled state needs exactly that. If the enabling rule and the move are computed separately, they can disagree, for example when the only other child is minimised.

So I want one function that finds the target, used by both the update handler and the execute handler. It takes the area and a step of 1 or -1, and returns the child to go to or a null pointer. It reads subWindowList() with its default order, the same call that rebuildWindowMenu makes for the numbered entries, so "next" means the next number in the menu. It visits each index at most once and skips minimised children and the active child itself.

Take three children a.txt, b.txt and c.txt, listed as 1, 2 and 3, with c.txt active at index 2. Today the menu offers the arranging commands and the three entries, and nothing moves relative to c.txt. With the new function, the step forward computes (2 + 1 + 3) % 3, which is 0, so a.txt becomes active. The step back from a.txt computes (0 - 1 + 3) % 3, which is 2, and returns to c.txt. If b.txt is minimised, a step forward from a.txt passes index 1 and lands on c.txt.

The area can also have no active child, in which case indexOf gives -1. A step forward from -1 reaches index 0, which is right, but a step back from -1 would reach the last but one child of a longer list. Moving the start to 0 for a backward step corrects this, so that the search begins at the last child. With an empty list the loop does not run at all, so the modulo by the number of children is never evaluated with zero.

The present add lambda gives every window command the same update handler, which enables it while the list of children is not empty. That suits cascading and tiling, where a single child can still be arranged, but it is too generous for stepping: with one child the command would be enabled and do nothing. I let add return the command it creates, so that the stepping commands can replace the handler with their own. The three existing registrations ignore the returned pointer and keep their behaviour. An extra predicate parameter would also work, but it would burden a lambda that already takes four arguments.

The execute handler still has to test the pointer. Update handlers run on idle passes, so a child may be minimised or closed between the last pass and the trigger. Passing null to setActiveSubWindow is not harmless either, because it deactivates the current child. Doing nothing is the right result there.

I leave both commands without a shortcut. QMdiArea handles keys such as Ctrl+Tab itself, and binding the same keys to a command in the menu could make them ambiguous. The access keys N and P do not collide with C, T and H or with the digits of the list. There is no drawn image for these commands, so they pass -1 as the image index, which yields a null icon.

In the menu the two commands belong with the list they walk through, so I put them after the separator that follows the arranging commands, with a second separator before the numbered entries. They come after the early return for an empty list, so a frame without children shows the same three commands as now. Clearing the menu is as safe for them as for the others, since their parent is the main window and not the menu. The comment there speaks of three commands and has to be reworded.

A test should open three children and check both directions, including the wrap at each end, then minimise the middle one and check that it is skipped. It should also check that both commands are disabled with one child, and with two children when the inactive one is minimised, after running the update handlers. Finally, it should confirm that the menu without children still holds only the arranging commands. Anything that finds numbered entries by a fixed position in the menu would notice the shift of three places, so that probably deserves a quick search.

@@ -15,9 +15,34 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The child that a step forward (1) or back (-1) from the active one leads to, in the order of the
+// window menu and going round at the ends. Minimised children are passed over, since activating
+// one would show no document. Null when there is no other child to go to.
+QMdiSubWindow *neighbourSubWindow(const QMdiArea *area, int step)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const QMdiSubWindow *active = area->activeSubWindow();
+    const int count = int(windows.size());
+    int at = int(windows.indexOf(area->activeSubWindow()));
+    // Without an active child the index is -1: a step forward then reaches the first child, and a
+    // step back has to start from 0 to reach the last one.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (windows[at] != active && !windows[at]->isMinimized())
+            return windows[at];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns the common main window into a frame with one child window per document. The base
 // constructor runs first and supplies the layout and the window menu used here; this one adds the
-// MDI area, the cascade and tile commands and the placement memory. Activating a child switches
+// MDI area, the window commands and the placement memory. Activating a child switches
 // the commands to its form, and the window menu is rebuilt whenever it is about to open. On
 // closing, the children are asked first and the base class afterwards, and either can keep the
 // window open.
@@ -33,7 +58,8 @@
     m_area->setBackground(palette().button());
     setDocumentArea(m_area);
 
-    // The window commands enable themselves only while there are child windows.
+    // The window commands enable themselves only while there are child windows; a command with a
+    // stricter condition replaces the update handler of the command returned here.
     auto add = [this](const char *name, const QString &caption, int image,
                       std::function<void()> run) {
         auto *a = actlWindow->add(new Command(QString::fromLatin1(name), QStringLiteral("Window"),
@@ -42,6 +68,7 @@
         a->OnUpdate
             = [this](Command *self) { self->setEnabled(!m_area->subWindowList().isEmpty()); };
         a->OnExecute = std::move(run);
+        return a;
     };
     add("actWindowCascade", QStringLiteral("カスケード(&C)"), KivTEImages::Cascade,
         [this] { cascadeSubWindows(m_area); });
@@ -71,6 +98,21 @@
             windows[i]->setGeometry(i * w, 0, w, m_area->viewport()->height());
         }
     });
+    // Both handlers ask for the same neighbour, so a command is enabled exactly when it has
+    // somewhere to go. These two have no image.
+    auto addStep = [this, &add](const char *name, const QString &caption, int step) {
+        Command *a = add(name, caption, -1, [this, step] {
+            // The children may have changed since the last update, and activating null would
+            // deactivate the current child.
+            if (QMdiSubWindow *window = neighbourSubWindow(m_area, step))
+                m_area->setActiveSubWindow(window);
+        });
+        a->OnUpdate = [this, step](Command *self) {
+            self->setEnabled(neighbourSubWindow(m_area, step) != nullptr);
+        };
+    };
+    addStep("actWindowNext", QStringLiteral("次のウィンドウ(&N)"), 1);
+    addStep("actWindowPrevious", QStringLiteral("前のウィンドウ(&P)"), -1);
     connect(mnuWindow, &QMenu::aboutToShow, this, &TFormMDIMain::rebuildWindowMenu);
     rebuildWindowMenu();
 
@@ -109,7 +151,7 @@
 
 void TFormMDIMain::rebuildWindowMenu()
 {
-    // Clearing deletes the window entries, which the menu owns; the three commands have another
+    // Clearing deletes the window entries, which the menu owns; the window commands have another
     // parent, so they survive and are added again.
     mnuWindow->clear();
     for (const char *name : {"actWindowCascade", "actWindowTileHorz", "actWindowTileVert"})
@@ -117,6 +159,10 @@
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
     if (windows.isEmpty())
         return;
+    mnuWindow->addSeparator();
+    // The stepping commands walk through the list below, so they appear only together with it.
+    for (const char *name : {"actWindowNext", "actWindowPrevious"})
+        mnuWindow->addAction(actlWindow->find(QString::fromLatin1(name)));
     mnuWindow->addSeparator();
     auto *group = new QActionGroup(mnuWindow);
     for (int i = 0; i < windows.size(); ++i) {
